When the simulator cannot open a named COM port, the message gives only the system's words. "Access is denied." reads like a permission problem, though usually another program holds the port. For a held or missing port, the message should also tell the operator what to check.

When `CreateFileW` fails, `Open` passes "cannot open the port " plus the name to `Fail`, which adds the system's words for the last error. Those words suit files better than ports. The call uses share mode 0, so a port that another program has open is refused, normally with `ERROR_ACCESS_DENIED`. The likely mistake here is naming the end of the null-modem pair that the program itself opens, and "Access is denied." sends the operator looking for rights instead. A mistyped name or a pair that was never set up gives `ERROR_FILE_NOT_FOUND`, whose words speak of a file.

I add a hint after the system's words and leave those words in place, because they remain the exact reason and `SystemError` describes its text as the system's words and what helps the operator. The hint is chosen from the Windows code and not from `error->kind`: how kinds are assigned to codes is decided elsewhere, while the codes `CreateFileW` gives are specific to this call. I read `GetLastError` straight after the failed open, before any string is built. `Failure` then reads the last error itself, just as it does through `Fail` today, so kind and code are filled in the same way.

Take COM7 held by another program, error 5. Today the text is "cannot open the port COM7: " and the system's words for access denied. With the change the same text is followed by " (another program may have it open: name the end of the pair that the program under test does not use)". For COM42 on a machine without it, error 2, the addition is about checking the name and the pair. `ERROR_SHARING_VIOLATION` gets the same hint as access denied, since some port drivers probably report a held port that way.

Access can also be denied for real, so the hint says "may". Any other code gets an empty hint and its message stays as it is. A test should pin down that a missing port still returns null with the old beginning of the text and now ends in the hint. Opening one port twice would cover the held case, but that needs a machine with a port.

@@ -30,6 +30,22 @@
 // A read returns as soon as bytes are there, and after this long without.
 constexpr DWORD kReadSliceMs = 20;
 
+// What the operator can check when a port does not open, to follow the
+// system's words for code: those speak of files and rights. Empty for the
+// codes whose words have to do.
+const char* OpenHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return " (no port has that name: check it, and that the null-modem pair is set up)";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return " (another program may have it open: name the end of the pair that the program under test does not use)";
+    default:
+        return "";
+    }
+}
+
 class ComPort final : public SerialLine {
 public:
     explicit ComPort(asio::io_context& io) : m_io(io) {}
@@ -49,8 +65,12 @@
         const std::wstring wide = platform::ToWide(platform::Utf8ToUtf16Lossy(name));
         const std::wstring path = name.rfind("\\\\", 0) == 0 ? wide : L"\\\\.\\" + wide;
         m_port = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (m_port == INVALID_HANDLE_VALUE)
-            return Fail(error, "cannot open the port " + name);
+        if (m_port == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            *error = Failure("cannot open the port " + name);
+            error->text += OpenHint(code);
+            return false;
+        }
         using platform::SerialLineFailure;
         if (const auto failed = platform::SetSerialLineSettings(m_port, CBR_115200, platform::SerialEnd::Unit);
             failed != SerialLineFailure::None) {
